The menu state in the main loop holds plain menu and item numbers, and the loop uses them to index the menu table without testing them. An item the open menu does not have runs whatever its slot holds: item 2 of "Ajuda" opens the motion values dialog. A menu number outside the table reads past its end.

A menu number that names no menu should open the first menu, and a neighbour that names none should leave the open menu in place. A missing item should never run anything, and a menu should open on an item it has. Valid numbers must behave as today.

The menu state keeps `current_menu` and `current_item` as bytes that count from 1, and the table behind `pull_down_menu` is an array that counts from 0. `execute_item` subtracts 1 from the item number and reads `items` directly, and `run_menu` hands its `menu_number` to `pull_down_menu` just as directly. Neither compares the number with what the table holds. The file's opening comment also says that the state lasts from one round to the next, so a number left by one menu is still there when another one opens.

The item number is the weaker of the two, because the menus differ in size. "Dados" and "Gráficos" have two items and "Ajuda" has one, but every record has room for `menu_items_maximum` items, which is 2. The second slot of "Ajuda" is therefore a value-initialised `MenuItem`, whose action is the enumerator with value 0, and that is `EditMotionValues`. With `current_menu` 3 and `current_item` 2, today's `execute_item` reads `items[1]` and opens the motion values dialog from the help menu. Nothing crashes, which makes the mistake harder to notice. With `current_item` 0 the index is -1, which is outside the array.

Whether a student can reach that state with the keyboard depends on `run_pull_down`. It probably puts the highlight on a sensible item when it opens a menu, but that still has to be checked. I do not want `execute_item` to rely on it either way: the state is an extern object that other files can write, and the index is computed here.

The menu number has a similar gap with one extra twist. `run_menu` takes an `int`, narrows it to `uint8_t` for the state, and then looks up the record with the original `int`. For 257 the state says menu 1 while the lookup computes index 256, far past a table of three. For 0 the index is -1. The neighbours are narrowed in the same way and stored without a test, so a `left_neighbour` of 0 becomes `current_menu`, and the next round of the loop in `program_main` looks up menu 0.

I want each kind of wrong number to have one defined outcome. A menu number that names no menu falls back to menu 1, where the program starts anyway. A neighbour that names no menu is ignored, so the menu that was open opens again; jumping to "Dados" because of a bad neighbour would look like a real move. An item number that the menu does not have becomes 1 before the menu opens. If a wrong item is still in the state when the command arrives, nothing runs.

The last two rules differ on purpose. Before the menu opens, falling back to item 1 is harmless, because the student sees the highlight and chooses. After Enter, running item 1 in place of a missing item would carry out something nobody selected, so `execute_item` simply returns. The loop then comes round, and `run_menu` puts the item right before it opens the menu again. No message is needed, since the student has not entered anything wrong.

The item test has to use the menu's own `item_count`. Comparing with `menu_items_maximum` would keep the index inside the array but still accept item 2 of "Ajuda", which is exactly the misleading case. Adding an empty enumerator to `MenuAction` would also make the unused slot harmless, but it would change a header and leave the out-of-range indexes as they are. Putting a test inside `pull_down_menu` has the same drawback, and that function returns a reference, so it has no natural way to say that a menu does not exist.

`item_count` is only a safe bound if the table itself is consistent. A record that claimed three items would pass the new test and still index past `items`. The table is `constexpr`, so I can check this at compile time: every `item_count` lies between 1 and `menu_items_maximum`, and every neighbour names an existing menu. The present records satisfy both conditions, with counts of 2, 2 and 1 and neighbours that are all between 1 and 3. This costs nothing at run time, and it covers someone adding a menu later.

In `run_menu` the order matters. The number must be tested as an `int`, before the narrowing, or 257 would pass for 1 by accident. The record is then looked up from the corrected state, so that the state and `m` always agree. The item can only be tested after that, because the bound comes from the record. When the menu falls back to the first one, the neighbours the caller passed stay in use; they are tested separately when Left or Right is pressed, so they cannot lead outside the table.

`program_main` needs its own correction even though `run_menu` has one, because it reads the neighbours from the record before it calls `run_menu`. By then an invalid `current_menu` would already have been used as an index. The starting values 1 and 1 are the same numbers as the fallback, so I give them names and use those in both roles. The opening comment also has to change: it says that nothing here resets the state after help or an executed item. That stays true for valid numbers, but it should mention the fallback.

For valid numbers nothing moves. Menu 1 with item 2 still reaches `EditTimeOptions`, because 2 is within the `item_count` of 2 and the index is still 1. Left from menu 1 with neighbour 3 still stores 3. The signature of `run_menu` stays as `menu.h` declares it, and everything new is local to this file.

Tests should pin the invalid cases through `run_menu`, since the helpers are private. With `current_item` at 2, opening menu 3 and pressing Enter should show the about box and not the motion dialog. Opening menu 257 should leave `current_menu` at 1 and show "Dados". Calling `run_menu(1, 0, 2)` and pressing Left should leave `current_menu` at 1, where the present code leaves 0. One ordinary move, such as Right from menu 1 to menu 2, should sit beside them to show that the tests for existence do not refuse a real neighbour.

@@ -2,7 +2,8 @@
  * Runs the program from its first screen to its end. After the start-up screens an endless loop
  * opens one menu at a time: run_menu lets the pull-down read keys, then acts on the command left
  * in the shared menu state. That state counts menus and items from 1 and lasts from one round to
- * the next, and nothing here resets it after help or an executed item.
+ * the next. Nothing here resets it after help or an executed item; only a number that names no
+ * menu of the table, or no item of its menu, is put back to the first one before a menu opens.
  */
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "shell/menu.h"
+#include "shell/menus.h"
 #include "shell/notices.h"
 #include "shell/shell.h"
 #include "textui/screen.h"
@@ -25,6 +27,40 @@
 // The text mode the program found, given back as it ends.
 int mode_at_start;
 
+// The menu state starts on these numbers, and falls back to them from one outside the table.
+constexpr int first_menu = 1;
+constexpr int first_item = 1;
+
+constexpr bool menu_exists(int menu_number) { return menu_number >= first_menu && menu_number <= menu_count; }
+
+// The bound is the menu's own item_count, not the size of items: "Ajuda" leaves its second slot
+// empty, and an empty slot reads as EditMotionValues.
+constexpr bool item_exists(const PullDownMenu& m, int item) { return item >= first_item && item <= m.item_count; }
+
+// The number as the menu state keeps it, or the first one when it names nothing.
+constexpr uint8_t existing_menu(int menu_number) {
+    return static_cast<uint8_t>(menu_exists(menu_number) ? menu_number : first_menu);
+}
+constexpr uint8_t existing_item(const PullDownMenu& m, int item) {
+    return static_cast<uint8_t>(item_exists(m, item) ? item : first_item);
+}
+
+// The tests above are only as good as the table: each menu must have an item to fall back to, no
+// more items than its record holds, and neighbours that are menus.
+constexpr bool menu_table_is_sound() {
+    for (const PullDownMenu& m : pull_down_menus) {
+        if (m.item_count < first_item || m.item_count > menu_items_maximum) return false;
+        if (!menu_exists(m.left_neighbour) || !menu_exists(m.right_neighbour)) return false;
+    }
+    return true;
+}
+static_assert(menu_table_is_sound());
+
+// Left or Right. A neighbour that is no menu is ignored, so the open menu opens again.
+void move_to_neighbour(int neighbour) {
+    if (menu_exists(neighbour)) menu.current_menu = static_cast<uint8_t>(neighbour);
+}
+
 void leave_program() {
     text_mode(mode_at_start);
     clear_screen();
@@ -32,10 +68,21 @@
     end_program(1);
 }
 
-void execute_item() {
+// The item the menu state names, or nullptr when the table has no such menu or item.
+const MenuItem* chosen_item() {
+    if (!menu_exists(menu.current_menu)) return nullptr;
+    const PullDownMenu& m = pull_down_menu(menu.current_menu);
+    if (!item_exists(m, menu.current_item)) return nullptr;
     // Items count from 1 in the menu state but from 0 in the table: item 2 of menu 1 is items[1],
     // EditTimeOptions.
-    switch (pull_down_menu(menu.current_menu).items[menu.current_item - 1].action) {
+    return &m.items[menu.current_item - first_item];
+}
+
+void execute_item() {
+    const MenuItem* item = chosen_item();
+    // Running the first item instead would do something nobody chose; the menu just opens again.
+    if (item == nullptr) return;
+    switch (item->action) {
     case MenuAction::EditMotionValues: edit_motion_values(); break;
     case MenuAction::EditTimeOptions: edit_time_options(); break;
     case MenuAction::Visualize: run_visualization_sequence(); break;
@@ -78,12 +125,15 @@
 }
 
 void run_menu(int menu_number, int left_neighbour, int right_neighbour) {
-    menu.current_menu = static_cast<uint8_t>(menu_number);
-    const PullDownMenu& m = pull_down_menu(menu_number);
+    // Tested before it is narrowed to the state's byte, where 257 would pass for 1.
+    menu.current_menu = existing_menu(menu_number);
+    const PullDownMenu& m = pull_down_menu(menu.current_menu);
+    // The item may be left from a menu that has more of them.
+    menu.current_item = existing_item(m, menu.current_item);
     run_pull_down(m.title_column, m.title, m.item_count);
     switch (menu.menu_command) {
-    case MenuCommand::PreviousMenu: menu.current_menu = static_cast<uint8_t>(left_neighbour); break;
-    case MenuCommand::NextMenu: menu.current_menu = static_cast<uint8_t>(right_neighbour); break;
+    case MenuCommand::PreviousMenu: move_to_neighbour(left_neighbour); break;
+    case MenuCommand::NextMenu: move_to_neighbour(right_neighbour); break;
     case MenuCommand::ExitRequest:
         if (confirm_exit()) leave_program();
         break;
@@ -112,9 +162,11 @@
     write_raw(shade_line, screen_line_length);
     show_about_box(Opening::AtStart);
     show_menu_keys();
-    menu.current_menu = 1;
-    menu.current_item = 1;
+    menu.current_menu = first_menu;
+    menu.current_item = first_item;
     for (;;) {
+        // run_menu tests the number too, but the neighbours are read from the record before that.
+        menu.current_menu = existing_menu(menu.current_menu);
         const PullDownMenu& m = pull_down_menu(menu.current_menu);
         run_menu(menu.current_menu, m.left_neighbour, m.right_neighbour);
     }
